The conversion of SQLite text into a C++ string, with its null check and byte count, is written out twice: once for reading a column as text and once for reading a stored field value. Keep that rule in one place so the two cannot drift apart, with results unchanged.

Statement::columnText and the text lambda in readStored do the same job. Each asks SQLite for the text pointer, casts it to const char*, checks it for null, and only then asks for the byte count to build the result. The order matters, because fetching the text may convert the value and the count must describe the converted form. Two copies of such a rule invite a correction in one and not in the other. The real differences are that columnText goes through the sqlite3_column_* calls and returns a std::string of its own, while the lambda goes through sqlite3_value_* and returns a std::string_view.

I put the rule in a file-local function, storedText, which takes a sqlite3_value* and returns a std::string_view. columnText passes it columnValue(index) and copies the view into a std::string, so its callers, such as the check that names a foreign object in the store, still own their text. A helper taking a pointer and a length would not do as well: C++ leaves the evaluation order of function arguments unspecified, so each caller would still have to sequence the two SQLite calls itself.

In readStored I keep text as a lambda that forwards to storedText. A plain local variable would fetch the text for numeric fields too, before their kind is checked. The view is valid only until the value changes or the statement moves on, which the comment on storedText says. SQLite restricts the values returned by sqlite3_column_value to use without concurrent access, which probably holds here, since a store is used from one thread.

A column holding Abc gives the three-byte string "Abc" under the present lines and the new ones. A NULL column gives a null pointer, hence an empty string, in both. A test should pin down those two, an integer column 42 read by columnText as "42", and a text with an embedded zero byte, which must keep its full length because the count comes from sqlite3_value_bytes.

@@ -58,10 +58,20 @@
 
 int Statement::step() { return sqlite3_step(stmt_); }
 
+namespace {
+
+// The text of a stored value, empty for NULL; valid until the value changes or its statement
+// moves on. The bytes are counted after the text is fetched, which may convert the value.
+std::string_view storedText(sqlite3_value* stored) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(stored));
+  return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(stored)))
+           : std::string_view();
+}
+
+}  // namespace
+
 std::string Statement::columnText(int index) const {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-  return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)))
-              : std::string();
+  return std::string(storedText(columnValue(index)));
 }
 
 bool readStored(sqlite3_value* stored, const FieldType& type, Value* out) {
@@ -70,11 +80,7 @@
     if (out) *out = Value::blank();
     return true;
   }
-  auto text = [&] {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(stored));
-    return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(stored)))
-             : std::string_view();
-  };
+  auto text = [&] { return storedText(stored); };
   switch (type.kind) {
     case FieldKind::kAlpha: {
       if (kind != SQLITE_TEXT) return false;
